When a case is timed with an even number of runs, the median columns report the slower of the two middle runs. With two runs, the "median" is simply the slowest run, so the figures are biased upwards compared with odd counts. The median wall time and its CPU time should be a true median for even counts too. Odd counts and the output format must stay the same.

TimeCase sorts the collected runs by wall time and takes `times[times.size() / 2]` as the median. For an odd count that is the middle element, which is correct. For an even count the division lands on the upper of the two middle elements, so the reported value is always the slower one. The CPU column comes from the same element, so it shows the CPU time of that slower run as well. The fastest-run column uses `times.front()` and is not affected.

The error is largest for small counts, which are tempting when a single render is slow. Take two runs with wall times of 100 and 140 ms and CPU times of 400 and 520 ms. Today the line shows 100.0, 140.0 and 520.0, so the median column is really the maximum. With the two middle runs averaged it shows 100.0, 120.0 and 460.0. With four runs of 10, 12, 18 and 30 ms wall time, the median is 18.0 today and becomes 15.0, the usual median of those four values.

Taking the lower middle run instead would keep the median a single real run, but it would only turn the bias around: with two runs the median would equal the fastest run. The mean of the two middle runs is the ordinary definition and favours neither side. I also considered a separate median for CPU time, sorted by CPU time on its own. The header comment, however, ties the CPU figure to the median run, and a reader compares the two columns to see how much work was spread over the threads. I therefore average the CPU times of the same two runs whose wall times are averaged. For an odd count this is exactly today's pairing.

The calculation goes into a small helper, MedianRun, which expects runs already sorted by wall time and returns a Run by value, because the mean is not an element of the vector. TimeCase still sorts before it asks for the median. The helper reads the element at `middle - 1` only when the size is even, so a single run returns itself. An empty vector would be a problem there, but today's `times.front()` already needs at least one run, and the command-line parser accepts only a positive run count. The header comment speaks of "the median run", which is no longer literally one run for an even count, so it has to say what the figure means then.

The printed line keeps its four tab-separated columns with one decimal place, so a script that splits the line should need no change. Medians recorded earlier with an even count are not directly comparable with new ones, because the new wall figures are lower whenever the two middle runs differ in wall time. A check of the helper should cover one run, three runs, two runs and four runs, and it should look at both wall and CPU time, since averaging only the wall time would be an easy mistake.

@@ -11,7 +11,8 @@
 // --copy first times a row-by-row memcpy of the picture, as case "copy".
 // Prints one line per case: the case, the fastest run and the median run in
 // milliseconds, and the median run's CPU time of the whole process (user
-// and system) in milliseconds.
+// and system) in milliseconds. For an even RUNS no single run is the middle
+// one: both median figures are then the mean of the two middle runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   double cpu;
 };
 
+// The median of one or more runs sorted by wall time: the middle run, or for
+// an even count the mean of the two middle runs. The CPU time is always that
+// of the runs the wall time comes from, so that the two can be compared.
+Run MedianRun(const std::vector<Run>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  const Run& upper = sorted[middle];
+  if (sorted.size() % 2 != 0) return upper;
+  const Run& lower = sorted[middle - 1];
+  return Run{(lower.wall + upper.wall) / 2, (lower.cpu + upper.cpu) / 2};
+}
+
 // Times body() runs times and prints the case's line.
 template <typename Body>
 void TimeCase(const std::string& name, int runs, Body&& body) {
@@ -53,7 +65,7 @@
     times.push_back(Run{wall, CpuMillis() - cpu});
   }
   std::sort(times.begin(), times.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-  const Run& median = times[times.size() / 2];
+  const Run median = MedianRun(times);
   std::printf("%s\t%.1f\t%.1f\t%.1f\n", name.c_str(), times.front().wall, median.wall, median.cpu);
   std::fflush(stdout);
 }
